When reading the network class key or the hardware ids fails part way, the captured notebook says nothing about it. The class-key listing can break off early, an entry can refuse to open, a value can be unreadable, and a device's hardware ids can be too long for the buffer. In each case the capture looks as if the data were not on the machine, which misleads whoever diagnoses from it. These losses should be told in the notebook, briefly even when many entries are affected. Things that are simply absent, and the system-only Properties subkey, should stay unmentioned, and the data captured today should not change.

The comment at the top of the file promises that a failing call is recorded with `NoteError` and that reading then goes on with the next step. `ListDevices` keeps that promise for its enumeration, because it compares the last error with `kErrorNoMoreItems` and notes anything else. `ReadClassKey` does not keep it inside its loop, and neither does `HardwareIds`. The cause is the same in both: a status that separates "there is nothing" from "it could not be read" is reduced to a return, a `continue` or a `nullopt`.

The enumeration is the clearest case. `RegEnumKeyExA` answers `kErrorNoMoreItems` past the last subkey, but the loop returns on any status other than `kErrorSuccess`. Suppose the class key has the entries 0000, 0001 and 0002, and the call answers 5, `kErrorAccessDenied`, at index 1. Today `ReadClassKey` returns there. Adapters that belong to 0001 and 0002 keep `in_class_key` false, and the notebook carries no hint that two entries were never looked at. In the new code the loop leaves with `end` equal to 5, and the notebook gets a note about all of the entries in the class key with that error.

The second loss is in reading values. `ClassText` returns `nullopt` for every refusal, so a missing value and an unreadable one look alike. Take an entry whose `DeviceInstanceID` is 300 characters long, while the buffer holds `kTextSize`, which is 256. The registry answers 234, `kErrorMoreData`. Today the adapter ends with `in_class_key` true and no `instance_id`, exactly as if the entry had no such value. With the new code the adapter's fields come out the same, but the notebook also says that 1 of the entries could not be read, with error 234.

I do not want to enlarge that buffer to make the long value fit. The comment on `kTextSize` says that the texts are read as the service reads them, so a capture that reads more than the service does would describe a different situation from the one the service meets. Telling about the failure is useful; hiding it behind a larger buffer is not.

To carry the status out, the value reader now returns the error and puts the text into an `std::optional<std::string>` that the caller passes in. I rename it to `ReadClassText`, since it no longer answers the text itself. `kErrorFileNotFound` is turned into success, because an entry without the value is an ordinary state and not a failure. The optional is left alone when nothing was read. That is safe for `adapter.instance_id`, because the loop skips adapters that already have one, so the field is empty whenever it is passed.

`TakeClassEntry` returns the first error it meets in an entry. An entry can match more than one adapter by substring, and then `DeviceInstanceID` is read once for each of them. If each of those reads were counted separately, one bad entry shared by two adapters would look like two. Returning a single status per entry keeps the number equal to the number of entries affected.

The third loss is `RegOpenKeyExA`, where a failure just continues with the next index. Continuing is right, because one closed entry should not stop the others, but it should not be silent. Two outcomes there are expected, though. An entry that was deleted between the enumeration and the opening answers `kErrorFileNotFound`, and it is gone rather than missed. Windows also keeps a subkey named Properties under its device class keys, which normally only the system account may open. If that denial were noted, almost every capture would carry a false alarm.

I therefore leave `kErrorAccessDenied` unmentioned only when the subkey's name is Properties. Ignoring every access denial would be shorter, but it would hide the case that matters most, an adapter's own entry that the process may not open. With the name in the condition, a denial on 0001 is counted and a denial on Properties is not.

The fourth loss is in `HardwareIds`. The port answers false both when the property is absent and when it is larger than the buffer, and the code returns `nullopt` for both. Many devices have no hardware ids at all, so noting every false would be noise. A device with 70,000 bytes of ids does not fit into the 65,536 of `kMostProperty`. Today its place in `devices` is `nullopt`, just like that of a device without ids. That place stays `nullopt`, and the notebook now also says that one device's ids were missed, with error 122.

For this I test for `kErrorInsufficientBuffer` explicitly instead of treating everything except "absent" as a failure. The port's contract does not say which last error an absent property leaves, so listing the harmless codes would be a guess. Testing for the one code that means "too large" needs only that the port passes on the system's usual answer in that case. The last error is read directly after the failing call, before anything else can touch it.

The order in `ListDevices` also matters. The final check of the last error must still see what `SetupDiEnumDeviceInfo` left when it ended the loop. A property read for an earlier device may have set the last error before that, but the enumeration call that fails afterwards sets it again. `end` is read immediately after the loop, and the new note about hardware ids comes only after it, so the existing check keeps its meaning.

I considered calling `NoteError` at each place of failure, which would need the least code. But a notebook can have dozens of class entries, and a permission problem would then give the same sentence dozens of times in `not_seen`. A small `Missed` struct counts the affected entries or devices and keeps the first error, and `NoteMissed` writes one note if the count is not zero. The first error is usually the informative one, and the count shows whether it was one odd entry or all of them. A listing that breaks off is a separate fact, because nobody knows how many entries followed, so it gets its own note.

Tests should pin down both sides. An enumeration that ends with `kErrorNoMoreItems`, an entry without `DeviceInstanceID`, a denied Properties and a device without hardware ids should leave `not_seen` as it is. An enumeration that breaks off with error 5, two entries that refuse to open, a value that answers `kErrorMoreData` and an oversized property should each add exactly one note, and the two closed entries should be counted as 2. It is also worth a test that an entry behind a closed one is still taken, and that a single unreadable entry shared by two adapters is counted once.

The captured adapters and devices themselves keep their values and their order; a caller of `ReadHardware` notices only additional sentences in `not_seen`. It still has to be checked whether an existing test drives one of these failures and compares the whole list of notes, although the platform's documented answers for ordinary ends and absences produce none of the new ones. I also extend the comment at the top, since it should say that failures within the loops share a note and that mere absence is not one.

@@ -2,7 +2,9 @@
  * Fills a CapturedNotebook with the network adapters, the device instance ids found for them under
  * the network class key, and the hardware ids of every present device. ReadHardware runs these in
  * order, because ReadClassKey only fills in adapters that ListAdapters has already added. A
- * failing call is recorded with NoteError, and reading goes on with the next step.
+ * failing call is recorded with NoteError, and reading goes on with the next step. Failures within
+ * single class entries or devices share one note, which tells how many of them were missed. What is
+ * merely absent there is not noted.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +28,23 @@
 constexpr size_t kMostProperty = 65'536;
 
 uint32_t LastErrorOfHardware() { return platform::Os().threads->GetLastError(); }
+
+// The class entries or the devices that could not be read in full. There can be many of them, so
+// they share one note: their number, with the first error.
+struct Missed {
+  uint32_t count = 0;
+  uint32_t first_error = platform::kErrorSuccess;
+
+  void Add(uint32_t error) {
+    if (count == 0) first_error = error;
+    ++count;
+  }
+};
+
+void NoteMissed(CapturedNotebook& notebook, const Missed& missed, const std::string& what) {
+  if (missed.count == 0) return;
+  NoteError(notebook, std::to_string(missed.count) + " of " + what, missed.first_error);
+}
 
 void ListAdapters(CapturedNotebook& notebook) {
   platform::NetworkAdapters& network = *platform::Os().network;
@@ -58,29 +77,37 @@
   }
 }
 
-std::optional<std::string> ClassText(platform::KeyHandle key, std::string_view value) {
+// Reads a text of a class entry into `result`, which is left alone when nothing was read. Returns
+// the error; that the entry has no such value is none.
+uint32_t ReadClassText(platform::KeyHandle key, std::string_view value,
+                       std::optional<std::string>& result) {
   std::array<char, kTextSize> text{};
   auto size = static_cast<uint32_t>(text.size());
-  if (platform::Os().registry->RegQueryValueExA(
-          key, value, reinterpret_cast<std::byte*>(text.data()), size) != platform::kErrorSuccess) {
-    return std::nullopt;
-  }
+  const uint32_t error = platform::Os().registry->RegQueryValueExA(
+      key, value, reinterpret_cast<std::byte*>(text.data()), size);
+  if (error == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+  if (error != platform::kErrorSuccess) return error;
   // The size the call sets is clamped to the buffer before the text is cut.
-  return Utf8OfAnsi(FirstText(std::span(text).first(std::min<size_t>(size, text.size()))));
+  result = Utf8OfAnsi(FirstText(std::span(text).first(std::min<size_t>(size, text.size()))));
+  return platform::kErrorSuccess;
 }
 
 // An entry of the class key belongs to the adapters whose name it contains; the first one
-// with an instance id counts.
-void TakeClassEntry(platform::KeyHandle key, CapturedNotebook& notebook) {
-  const auto net_cfg = ClassText(key, "NetCfgInstanceId");
-  if (!net_cfg) return;
+// with an instance id counts. Returns the first error met in the entry, so that an entry shared by
+// several adapters is missed once.
+uint32_t TakeClassEntry(platform::KeyHandle key, CapturedNotebook& notebook) {
+  std::optional<std::string> net_cfg;
+  uint32_t error = ReadClassText(key, "NetCfgInstanceId", net_cfg);
+  if (!net_cfg) return error;
   for (CapturedAdapter& adapter : notebook.adapters) {
     // Matching is by substring, so an adapter with an empty name matches any entry; adapters that
     // already have an instance id are skipped, which keeps the first match.
     if (adapter.instance_id || net_cfg->find(adapter.name) == std::string::npos) continue;
     adapter.in_class_key = true;
-    adapter.instance_id = ClassText(key, "DeviceInstanceID");
-  }
+    const uint32_t failure = ReadClassText(key, "DeviceInstanceID", adapter.instance_id);
+    if (error == platform::kErrorSuccess) error = failure;
+  }
+  return error;
 }
 
 void ReadClassKey(CapturedNotebook& notebook) {
@@ -91,26 +118,45 @@
     return NoteError(notebook, "the class key of the network adapters", LastErrorOfHardware());
   }
   const ScopeExit close([&] { registry.RegCloseKey(class_key); });
+  Missed missed;
+  uint32_t end = platform::kErrorSuccess;
   for (uint32_t index = 0;; ++index) {
     std::array<char, kTextSize> subkey{};
     // Enumeration stops at the first index the call refuses.
-    if (registry.RegEnumKeyExA(class_key, index, subkey) != platform::kErrorSuccess) return;
+    end = registry.RegEnumKeyExA(class_key, index, subkey);
+    if (end != platform::kErrorSuccess) break;
+    const std::string_view name = FirstText(subkey);
     platform::KeyHandle key{};
-    if (registry.RegOpenKeyExA(class_key, FirstText(subkey), platform::kKeyRead, key) !=
-        platform::kErrorSuccess) {
+    const uint32_t opened = registry.RegOpenKeyExA(class_key, name, platform::kKeyRead, key);
+    if (opened != platform::kErrorSuccess) {
+      // An entry deleted since the enumeration is gone, not missed. The subkey Properties is no
+      // adapter's, and Windows normally opens it for the system account alone.
+      const bool expected = opened == platform::kErrorFileNotFound ||
+                            (opened == platform::kErrorAccessDenied && name == "Properties");
+      if (!expected) missed.Add(opened);
       continue;
     }
     const ScopeExit close_entry([&] { registry.RegCloseKey(key); });
-    TakeClassEntry(key, notebook);
-  }
+    const uint32_t error = TakeClassEntry(key, notebook);
+    if (error != platform::kErrorSuccess) missed.Add(error);
+  }
+  // Any other end than no-more-items means that entries were never looked at.
+  if (end != platform::kErrorNoMoreItems) {
+    NoteError(notebook, "all of the entries in the class key of the network adapters", end);
+  }
+  NoteMissed(notebook, missed, "the entries in the class key of the network adapters");
 }
 
 // The call does not tell how much it has written: what two different fillings leave is it.
-std::optional<Bytes> HardwareIds(platform::DeviceSetHandle set, platform::DeviceInfoData& device) {
+std::optional<Bytes> HardwareIds(platform::DeviceSetHandle set, platform::DeviceInfoData& device,
+                                 Missed& missed) {
   std::array<Bytes, 2> read{Bytes(kMostProperty, 0x55), Bytes(kMostProperty, 0xAA)};
   for (Bytes& bytes : read) {
     if (!platform::Os().devices->SetupDiGetDeviceRegistryPropertyW(
             set, device, platform::kSpdrpHardwareId, std::as_writable_bytes(std::span(bytes)))) {
+      // Many devices have no hardware ids; only ids too large for the buffer are missed.
+      const uint32_t error = LastErrorOfHardware();
+      if (error == platform::kErrorInsufficientBuffer) missed.Add(error);
       return std::nullopt;
     }
   }
@@ -128,17 +174,19 @@
     return NoteError(notebook, "the devices", LastErrorOfHardware());
   }
   const ScopeExit destroy([&] { devices.SetupDiDestroyDeviceInfoList(set); });
+  Missed missed;
   for (uint32_t index = 0;; ++index) {
     platform::DeviceInfoData device;
     if (!devices.SetupDiEnumDeviceInfo(set, index, device)) break;
     // A device whose ids cannot be read still adds nullopt, so the entries stay in enumeration
     // order.
-    notebook.devices.push_back(HardwareIds(set, device));
+    notebook.devices.push_back(HardwareIds(set, device, missed));
   }
   // The loop ends on the first refused index; a last error other than no-more-items means devices
   // were missed.
   const uint32_t end = LastErrorOfHardware();
   if (end != platform::kErrorNoMoreItems) NoteError(notebook, "all of the devices", end);
+  NoteMissed(notebook, missed, "the devices' sets of hardware ids");
 }
 
 }  // namespace
